Make an ordinary start of the program do less work. Today, reading the command line prepares the whole help text, including the user's data folder made safe to show, even when nobody asks for help, and it does so even when the program is called by its name alone. Checking the record's folder tries to create every folder on the way to it, although the folder is normally there already. A start should do only what its arguments and the file system call for. Results, messages, the help's wording and the 0700 rights of new folders must stay as they are.

Befehlszeile_auswerten runs once per start, so there is no loop here to tune. What counts as the hot path is the ordinary start: no arguments or a folder option, and a record folder that already exists. The present code treats that start like the rarest ones. It prepares everything --help could need, and it walks the folder's path as if nothing on it existed yet. The gain per start is small, but this work is plainly wasted and can go without touching behaviour.

The first cost sits in the option declarations. Each QCommandLineOption is constructed with its description, so Roh converts every help sentence to a QString on each call. For --user-data the code also fills the folder into its sentence, which means Sicher runs Sichtbar over the path's bytes. Parsing uses none of this. It needs the names, and it needs to know whether an option takes a value, which the value name tells it. The descriptions matter only to helpText().

I therefore declare the options without descriptions and attach them in the --help branch. A QCommandLineParser offers no way to change an option it has already been given, so the help gets a parser of its own. A small function, Beschrieben, takes an option by value, sets its description and returns it. The copy keeps the names, value name and flags, so neither the names nor the value names have to be written a second time. QCommandLineOption is implicitly shared and detaches on writing, so the original options stay without text.

The alternative would be to scan the arguments for "--help" before building the parser and choose the descriptions from that. I reject it because the scan would have to repeat the parser's own rules: "-h" is also help, and a "--help" that follows --data-dir is that option's value. Letting the real parse decide and building the help afterwards keeps a single set of rules.

The help must come out byte for byte as before. Its parser gets the same application description and the same options in the same order. Sofort is included with its description, and because the copy carries the HiddenFromHelp flag, it still does not show. The options in Qt_Optionen are not passed to the help parser at all, since they are hidden from the help anyway. The first line is still replaced by T::Aufruf with T::Programm in it, and the comment explaining why moves along with that code.

The second cost is parsing when there is nothing to parse. With the arguments {"varnel"}, the present lines build the parser and all the options, parse, and then ask about one option after another, only to return a Startauftrag whose fields all hold their defaults: Spielen, Ordner ".", no throws, Sofort_beenden false. The new lines return Startauftrag{} at once, which has the same values. I test for a size of exactly 1, not for at most 1. An empty list lacks even the program's name, and the parser should go on dealing with that case as it does today.

The folder options are also looked up more often than necessary. For {"varnel", "--data-dir", "x"} the present code calls isSet for Datenordner, then values, then isSet again, then value. One values call can answer all of that. The list is empty exactly when the option was not given, because the option has no default value and a missing value already makes the parse fail. An explicit "--data-dir=" yields a list holding one empty string, so it still reaches the Datenordner_leer message. Once more than one value has been refused, first() is the same value that value() returned. The dice option follows the same pattern, so Wuerfe_nehmen receives the list that was just checked.

The order of the checks does not change. Giving both places is still reported before a repeated --data-dir, and the repetition before the empty value. A call with two mistakes at once therefore ends with the same message as today.

The third cost is system calls in Datenordner_anlegen. For an existing "/home/x/.local/share/varnel" the loop calls mkdir for "/", "home", "x", ".local", "share" and "varnel", gets EEXIST six times, and then is_directory looks at the result: seven calls to learn that nothing has to be done. With is_directory asked first, that start makes one call. For the default "." two calls become one. On slow or remote file systems this probably matters more than the string work.

When that first look fails, the old path runs in full, with one extra lookup as its price. The look gets its own error_code, limited to the if statement, and this is deliberate. For a missing folder is_directory leaves an error in its argument, and if that were f, the later check on f would report a folder that had just been created as unusable. A regular file in the folder's place fails the first look, gets EEXIST from mkdir and still ends with not_a_directory. New folders are still made by the same mkdir with 0700.

One difference remains at the edge. If mkdir answers for an existing parent with something other than EEXIST, as an unusual file system may do, the present code refuses a folder that is in fact there, while the new code accepts it. That is what the function promises anyway, namely that the folder exists and can be used. A directory reached through a symbolic link is accepted as before, since is_directory follows links both times.

The existing tests probably cover much of this already, as they ask for the help with "/nutzer/varnel" and create nested folders. I would want them to pin down that {"varnel"} gives the default Startauftrag, that the help still names the user's folder and leaves out --quit-after-start, that "--data-dir=" is still refused, and that a freshly created nested folder returns no message. The last one guards against the leftover error code. I would not add a timing test: the savings are too small to measure reliably.

@@ -70,6 +70,23 @@
     return a;
 }
 
+// Option with its text for the help; reading the arguments takes the options without one.
+QCommandLineOption Beschrieben(QCommandLineOption Option, const QString& Beschreibung) {
+    Option.setDescription(Beschreibung);
+    return Option;
+}
+
+// What --help prints, with Optionen in their order.
+std::string Hilfeausgabe(const QList<QCommandLineOption>& Optionen) {
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(Roh(T::Beschreibung));
+    Parser.addOptions(Optionen);
+    // The parser takes the program's name from an application object, which does not exist
+    // yet (or is not this program); the usage line names the installed command instead.
+    const QString Hilfetext = Parser.helpText();
+    return Text(Roh(T::Aufruf).arg(Roh(T::Programm)) + Hilfetext.mid(Hilfetext.indexOf('\n')));
+}
+
 // The throws of every --dice, in order, into a; the error to end with when one is no throw.
 std::optional<Startauftrag> Wuerfe_nehmen(const QStringList& Werte, Startauftrag& a) {
     std::string Falsch;
@@ -82,19 +99,20 @@
 
 Startauftrag Befehlszeile_auswerten(const QStringList& Argumente,
                                     const std::optional<std::filesystem::path>& Nutzerdaten) {
+    // The program's name alone asks for nothing: the defaults, without a parser.
+    if (Argumente.size() == 1) return Startauftrag{};
+
     QCommandLineParser Parser;
     // Qt's options are single-dash words ("-platform xcb"), not bundles of letters.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    Parser.setApplicationDescription(Roh(T::Beschreibung));
-
-    const QCommandLineOption Hilfe({"h", "help"}, Roh(T::Hilfe));
-    const QCommandLineOption Version({"v", "version"}, Roh(T::Version));
-    const QCommandLineOption Datenordner("data-dir", Roh(T::Datenordner), Roh(T::Datenordner_Wert));
-    const QCommandLineOption Nutzerordner(
-        "user-data", Nutzerdaten ? Roh(T::Nutzerordner).arg(Sicher(Nutzerdaten->native()))
-                                 : Roh(T::Nutzerordner_unbekannt));
-    const QCommandLineOption Wuerfel("dice", Roh(T::Wuerfe), Roh(T::Wuerfe_Wert));
-    QCommandLineOption Sofort("quit-after-start", Roh(T::Sofort));
+
+    // Without their texts for the help, which are made only when it is printed.
+    const QCommandLineOption Hilfe(QStringList{"h", "help"});
+    const QCommandLineOption Version(QStringList{"v", "version"});
+    const QCommandLineOption Datenordner("data-dir", QString(), Roh(T::Datenordner_Wert));
+    const QCommandLineOption Nutzerordner("user-data");
+    const QCommandLineOption Wuerfel("dice", QString(), Roh(T::Wuerfe_Wert));
+    QCommandLineOption Sofort("quit-after-start");
     Sofort.setFlags(QCommandLineOption::HiddenFromHelp);
     Parser.addOptions({Hilfe, Version, Datenordner, Nutzerordner, Wuerfel, Sofort});
     for (const Qt_Option& q : Qt_Optionen) {
@@ -112,11 +130,16 @@
     Startauftrag a;
     if (Parser.isSet(Hilfe)) {
         a.Was = Startauftrag::Art::Beenden;
-        // The parser takes the program's name from an application object, which does not exist
-        // yet (or is not this program); the usage line names the installed command instead.
-        const QString Hilfetext = Parser.helpText();
-        a.Ausgabe =
-            Text(Roh(T::Aufruf).arg(Roh(T::Programm)) + Hilfetext.mid(Hilfetext.indexOf('\n')));
+        a.Ausgabe = Hilfeausgabe({
+            Beschrieben(Hilfe, Roh(T::Hilfe)),
+            Beschrieben(Version, Roh(T::Version)),
+            Beschrieben(Datenordner, Roh(T::Datenordner)),
+            Beschrieben(Nutzerordner,
+                        Nutzerdaten ? Roh(T::Nutzerordner).arg(Sicher(Nutzerdaten->native()))
+                                    : Roh(T::Nutzerordner_unbekannt)),
+            Beschrieben(Wuerfel, Roh(T::Wuerfe)),
+            Beschrieben(Sofort, Roh(T::Sofort)),
+        });
         return a;
     }
     if (Parser.isSet(Version)) {
@@ -125,14 +148,16 @@
             std::string(T::Programm) + " " + VARNEL_VERSION + "\n" + std::string(T::Lizenzhinweis);
         return a;
     }
-    if (Parser.isSet(Datenordner) && Parser.isSet(Nutzerordner))
-        return Aufruffehler(Roh(T::Zwei_Orte));
-    if (Parser.values(Datenordner).size() > 1) return Aufruffehler(Roh(T::Datenordner_mehrfach));
-    if (Parser.isSet(Datenordner)) {
-        const QString Wert = Parser.value(Datenordner);
+    // Empty exactly when --data-dir is not given: without a value the parse has failed above.
+    const QStringList Orte = Parser.values(Datenordner);
+    const bool Beim_Nutzer = Parser.isSet(Nutzerordner);
+    if (!Orte.isEmpty() && Beim_Nutzer) return Aufruffehler(Roh(T::Zwei_Orte));
+    if (Orte.size() > 1) return Aufruffehler(Roh(T::Datenordner_mehrfach));
+    if (!Orte.isEmpty()) {
+        const QString& Wert = Orte.first();
         if (Wert.isEmpty()) return Aufruffehler(Roh(T::Datenordner_leer));
         a.Ordner = Wert.toLatin1().toStdString();
-    } else if (Parser.isSet(Nutzerordner)) {
+    } else if (Beim_Nutzer) {
         if (!Nutzerdaten) {
             a.Was = Startauftrag::Art::Beenden;
             a.Rueckgabe = Rueckgabe_Ordnerfehler;
@@ -141,8 +166,8 @@
         }
         a.Ordner = *Nutzerdaten;
     }
-    if (Parser.isSet(Wuerfel))
-        if (auto Fehler = Wuerfe_nehmen(Parser.values(Wuerfel), a)) return *Fehler;
+    if (const QStringList Werte = Parser.values(Wuerfel); !Werte.isEmpty())
+        if (auto Fehler = Wuerfe_nehmen(Werte, a)) return *Fehler;
     a.Sofort_beenden = Parser.isSet(Sofort);
     return a;
 }
@@ -162,6 +187,11 @@
 }
 
 std::optional<std::string> Datenordner_anlegen(const std::filesystem::path& Ordner) {
+    // A folder that is there already, as at most starts, is settled by one look. Its error is
+    // not kept: a missing folder is made below.
+    if (std::error_code Ohne_Belang; std::filesystem::is_directory(Ordner, Ohne_Belang))
+        return std::nullopt;
+
     std::error_code f;
     // Every folder made on the way is the player's alone (0700, as the XDG base directories
     // ask): in one that others may read, they could take its lock or read the record.
